The player's goal panel and the rival's are drawn by two nearly identical loops that differ in a few measures. `DescribePaint` repeats where both oxygen bars stand, how wide their filled part is and how far the rival's goal slots are shifted. If someone moves a bar or changes an icon in one place only, the sides drift apart or the board repaints the wrong area. The goal panels should be drawn by one routine, and those bar and slot measures should be stated once for painting and description alike. Every picture must stay exactly as it is today.

`DrawGoalPanel` and `DrawAiGoalPanel` each walk a goal map, place every goal in its slot, draw its icon and then draw either a count or the completion mark. The code that picks the cel of an icon, with `column` and `row` taken from `std::min(1, ...)`, is written out in both, and so is the placing of the mark at 20 units right of and below the slot's corner. Reading them side by side is the only way to learn which differences are intended.

The intended differences are few. The rival's slots are the player's moved right by 813 units. The player's icons without cels start 4 units right of the slot, while the rival's start at the slot itself. The player's cels keep their own size, while the rival's are fitted into a square of 35 units. The count's base line is 50 units below the slot's top for the player and 49 for the rival. Finally, the player's panel hides its counts while the board has collect cells, and the rival's does not.

The oxygen bars have a related problem that spans painting and description. `DrawOxygenPart` computes the visible part of the picture and clamps it, and `DescribePaint` repeats the same expression twice, once for `oxygen` and once for `aiOxygen`. The comment there even says it is the same sum as in `DrawOxygenPart`. The left edges 36 and 848 and the height 484 also appear both where the bars are drawn and where they are described.

That repetition matters because the description decides what gets repainted. `PaintedPieces` compares the values and areas of two records, and only the areas that differ are painted again. If the bar were moved in `Paint` but not in `DescribePaint`, the board would clear the wrong rectangle and leave old pixels behind. Nothing would fail to compile, and a full repaint would hide the mistake.

I want the differences between the sides to be data and the drawing to be one piece of code. A small struct, `PanelLayout`, holds the bar's left edge, the shift of the goal slots, the inset of an icon without cels, the size of the cel box and the drop to the count's base line. There are two constants of it, `kPlayerPanel` and `kRivalPanel`, and the common height of the bars is `kOxygenBarY`. Someone comparing the sides then reads two rows of five numbers instead of two loops.

The alternative the class suggests is a private method that both panel methods call. That would need a declaration in the header, and the routine needs hardly anything from the board. A function in the anonymous namespace does the job, given the goal map, the arrival map, the layout and the slide. It takes the board only for `GoalCountFont`, which is public, and the application for its pictures. `DrawGoalPanel` and `DrawAiGoalPanel` keep their signatures, so their callers are unaffected.

I also considered having the painting and the description produced by a single walk, with one routine that either draws or records. I do not think that pays here. The description covers a generous 110 by 100 unit rectangle around each slot and records the arrivals and the required number, while the painting deals with icons, cels, fonts and marks. What the two truly share is the position and the bar width, so I share just that.

`GoalCountFont` needs care because it chooses its font when it is first asked. Both present loops call it only when a goal is still open and, for the player, when counts are shown. The shared routine must keep the call inside that branch rather than fetching the font up front, so that the choice is made at the same moment as now. The `SetFont` call goes with it, so a panel without counts leaves the context's font alone.

The condition around the counts also has to survive being turned around. Today the player's loop tests `arrivals < required` first and looks at `countsShown` inside that test, so an open goal with hidden counts shows neither a count nor a mark. The shared routine tests `arrivals >= required` for the mark and draws a count otherwise only if `countsShown` is set. With 3 of 10 arrived and counts hidden, both versions draw just the icon, and with 10 of 10 both draw the mark. The rival passes `true`, which keeps its counts independent of the collect cells.

The slide has opposite signs on the two sides: the player's panel subtracts `slideOffset` and the rival's adds it. I pass the signed slide as an argument instead of putting a direction in the layout, because the description works with positions at rest. For the player this means adding zero for the shift and then adding the negative offset, which gives the same float as the present subtraction. For the rival the order of the additions, slot plus 813 plus slide, is unchanged, so the truncation in `Scaled` cannot fall differently.

As a concrete case, take a first slot at (24, 285) at rest. The present rival loop puts the icon at x 837 and aligns its count to end at 837 plus 54, which is 891, with the base line at 285 plus 49, which is 334. The new routine gets 837 from `kRivalPanel.goalShift` and 334 from `kRivalPanel.countDrop`. For the player the count ends at 78 with its base line at 335 in both versions, and an icon without cels starts at 28.

For the bar, take a picture 100 pixels wide and a limit of 60. An oxygen of 45 gives a part of 75 pixels, and both 44.9 and 44.5 give 74. Today that follows from three copies of the expression, and afterwards from `OxygenPartWidth` alone, with the same multiplication before the division and the same clamp to the picture's width. The callers still pass a limit of at least 1. The rival's description keeps its own check for a missing picture or empty air and records 0 then.

The described areas stay as they are. The player's bar is still covered in full and grown by 2 pixels, and the rival's bar is still covered even when its part is 0, so the last strip to vanish is repainted. The slot rectangles still begin 20 units left of and above the slot, now shifted by `goalShift` from the same layout the drawing uses. The pieces' values and their order do not change either, so records compare exactly as before.

A test should pin the intended differences, since they are what a merge like this could lose. With a target image that records stretched draws, it can check that an icon with cels fills a 35 unit square on the rival's side but keeps its cel size on the player's. It can also check that an icon without cels is inset by 4 units only for the player. Other useful cases are an open goal with hidden counts, which must show no mark, and a nonzero `slideOffset`, which must move the panels in opposite directions.

@@ -35,6 +35,20 @@
 // Some glyphs' ink (a 1 with its outline) begins a few units left of where their
 // advance does: the counts are measured into that much less.
 constexpr float kGoalCountInk = 4;
+
+// What sets one side's panel apart from the other's, in design units and with the board at rest.
+// The painting and its description both go by it.
+struct PanelLayout {
+    float barX; // the left edge of the oxygen bar
+    float goalShift; // from the player's goal slots to this side's
+    float iconInset; // from a slot's left edge to an icon without cels
+    float celBox; // the side of the square an icon's cel is fitted into; 0: the cel keeps its size
+    float countDrop; // from a slot's top to the base line of its count
+};
+constexpr PanelLayout kPlayerPanel { 36, 0, 4, 0, 50 };
+constexpr PanelLayout kRivalPanel { 848, 813, 0, 35, 49 };
+// Both bars stand at the same height.
+constexpr float kOxygenBarY = 484;
 
 // Turns design units into screen pixels and cuts the fraction off: at a scale of 1.5, 465 becomes
 // 697.
@@ -122,22 +136,79 @@
     g->DrawText(text, Scaled(right) - font->MeasureString(text), Scaled(y));
 }
 
-// The left part of the oxygen picture for a level of value out of limit,
-// stretched by the screen scale with its corner at (x, y); the drawn width.
-int DrawOxygenPart(Graphics* g, Image* picture, float value, int limit, float x, float y)
+// How much of the oxygen picture, from its left, a level of value out of limit shows.
+int OxygenPartWidth(const Image* picture, float value, int limit)
 {
     // A picture 100 pixels wide at 45 out of 60 shows its left 75 pixels. The limit must not be 0,
     // so the callers pass at least 1.
     const int width = static_cast<int>(static_cast<float>(picture->GetWidth()) * value / static_cast<float>(limit));
     // Keeps the part inside the picture when the value is below 0 or above the limit. The result
     // is in picture pixels, not screen pixels, as the bubbles' clip expects.
-    const int partWidth = std::clamp(width, 0, picture->GetWidth());
+    return std::clamp(width, 0, picture->GetWidth());
+}
+
+// That part of the picture, stretched by the screen scale at the panel's bar
+// and moved sideways by the slide; the part's width.
+int DrawOxygenPart(Graphics* g, Image* picture, float value, int limit, const PanelLayout& panel, float slide)
+{
+    const int partWidth = OxygenPartWidth(picture, value, limit);
     if (partWidth > 0)
         g->DrawImagePartScaled(picture,
-            Rect(Scaled(x), Scaled(y), Scaled(static_cast<float>(partWidth)),
+            Rect(Scaled(panel.barX + slide), Scaled(kOxygenBarY), Scaled(static_cast<float>(partWidth)),
                 Scaled(static_cast<float>(picture->GetHeight()))),
             Rect(0, 0, partWidth, picture->GetHeight()));
     return partWidth;
+}
+
+// A whole picture at its own size in design units, with its corner at (x, y).
+void DrawWholePicture(Graphics* g, Image* picture, float x, float y)
+{
+    g->DrawImageScaled(picture, Scaled(x), Scaled(y), Scaled(static_cast<float>(picture->GetWidth())),
+        Scaled(static_cast<float>(picture->GetHeight())));
+}
+
+// A goal's icon in the slot with its corner at (x, y).
+void DrawGoalIcon(Graphics* g, Image* icon, const PanelLayout& panel, float x, float y)
+{
+    if (icon->celRows <= 1 && icon->celColumns <= 1) {
+        DrawWholePicture(g, icon, x + panel.iconInset, y);
+        return;
+    }
+    // An icon with several cels shows just one of them: the second along each axis that has one.
+    // In a strip of 4 columns and 1 row that is column 1, row 0.
+    const int celW = icon->GetCelWidth();
+    const int celH = icon->GetCelHeight();
+    const int column = std::min(1, icon->celColumns - 1);
+    const int row = std::min(1, icon->celRows - 1);
+    const float w = panel.celBox > 0 ? panel.celBox : static_cast<float>(celW);
+    const float h = panel.celBox > 0 ? panel.celBox : static_cast<float>(celH);
+    g->DrawImagePartScaled(
+        icon, Rect(Scaled(x), Scaled(y), Scaled(w), Scaled(h)), Rect(column * celW, row * celH, celW, celH));
+}
+
+// One side's goals, each with its icon and its count, or the complete mark once it is reached.
+// The slide moves the whole panel sideways.
+void DrawGoalSlots(Graphics* g, GameApp* app, CSimpleBoard& board, const PanelLayout& panel, float slide,
+    const GoalMap& goalMap, const GoalMap& arrivalMap, bool countsShown)
+{
+    int index = 0;
+    for (const auto& [name, required] : goalMap) {
+        const auto [slotX, slotY] = CSimpleBoard::GetGoalSlotPosition(index++);
+        const float x = static_cast<float>(slotX) + panel.goalShift + slide;
+        const float y = static_cast<float>(slotY);
+        const int arrivals = CountOf(arrivalMap, name);
+        if (Image* icon = app->GetResourceImage(IconId(name)))
+            DrawGoalIcon(g, icon, panel, x, y);
+        if (arrivals >= required) {
+            if (Image* mark = app->GetResourceImage("IMAGE_CELL_COMPLETE"))
+                DrawWholePicture(g, mark, x + 20, y + 20);
+        } else if (countsShown) {
+            // Asked for only here, since the board chooses the font at the first count drawn.
+            Font* font = board.GoalCountFont();
+            g->SetFont(font);
+            DrawRightAligned(g, font, Ratio(arrivals, required), x + kGoalCountWidth, y + panel.countDrop);
+        }
+    }
 }
 
 } // namespace
@@ -196,10 +267,10 @@
         // takes slideOffset off, while the rival's panel adds it, so the two panels slide in
         // opposite directions.
         if (oxygen > 0 && oxygenBarShown && game->oxygenImage) {
-            const int partWidth = DrawOxygenPart(g, game->oxygenImage, oxygen, limit, 36 - slideOffset, 484);
+            const int partWidth = DrawOxygenPart(g, game->oxygenImage, oxygen, limit, kPlayerPanel, -slideOffset);
             // The bubbles rise inside the part drawn (the clip in design units).
-            DrawBubbles(
-                g, Scaled(36 - slideOffset), Scaled(484), Rect(0, 0, partWidth, game->oxygenImage->GetHeight()));
+            DrawBubbles(g, Scaled(kPlayerPanel.barX - slideOffset), Scaled(kOxygenBarY),
+                Rect(0, 0, partWidth, game->oxygenImage->GetHeight()));
         }
 
         // Oxygen and score in yellow, the two labels in pale blue.
@@ -342,40 +413,7 @@
     // While the board still has collect cells the counts are left out, but the complete marks are
     // drawn all the same.
     const bool countsShown = !cellManager || !cellManager->HasCollectCells();
-    int index = 0;
-    for (const auto& [name, required] : playerGoals) {
-        auto [slotX, slotY] = GetGoalSlotPosition(index++);
-        const float x = static_cast<float>(slotX) - slideOffset;
-        const float y = static_cast<float>(slotY);
-        const int arrivals = CountOf(playerArrivals, name);
-        if (Image* icon = game->GetResourceImage(IconId(name))) {
-            // An icon with several cels shows just one of them. In a strip of 4 columns and 1 row
-            // that is column 1, row 0.
-            if (icon->celRows > 1 || icon->celColumns > 1) {
-                const int celW = icon->GetCelWidth();
-                const int celH = icon->GetCelHeight();
-                // The second cel along each axis that has one.
-                const int column = std::min(1, icon->celColumns - 1);
-                const int row = std::min(1, icon->celRows - 1);
-                g->DrawImagePartScaled(icon,
-                    Rect(Scaled(x), Scaled(y), Scaled(static_cast<float>(celW)), Scaled(static_cast<float>(celH))),
-                    Rect(column * celW, row * celH, celW, celH));
-            } else {
-                g->DrawImageScaled(icon, Scaled(x + 4), Scaled(y), Scaled(static_cast<float>(icon->GetWidth())),
-                    Scaled(static_cast<float>(icon->GetHeight())));
-            }
-        }
-        if (arrivals < required) {
-            if (countsShown) {
-                Font* font = GoalCountFont();
-                g->SetFont(font);
-                DrawRightAligned(g, font, Ratio(arrivals, required), x + kGoalCountWidth, y + 50);
-            }
-        } else if (Image* mark = game->GetResourceImage("IMAGE_CELL_COMPLETE")) {
-            g->DrawImageScaled(mark, Scaled(x + 20), Scaled(y + 20), Scaled(static_cast<float>(mark->GetWidth())),
-                Scaled(static_cast<float>(mark->GetHeight())));
-        }
-    }
+    DrawGoalSlots(g, game, *this, kPlayerPanel, -slideOffset, playerGoals, playerArrivals, countsShown);
 }
 
 void CSimpleBoard::DrawAiPanel(Graphics* g)
@@ -385,7 +423,7 @@
     g->SetColor(kHudYellow);
     const int limit = std::max(oxygenLimit, 1);
     if (aiOxygen > 0 && game->oxygenImage)
-        DrawOxygenPart(g, game->oxygenImage, aiOxygen, limit, 848 + slideOffset, 484);
+        DrawOxygenPart(g, game->oxygenImage, aiOxygen, limit, kRivalPanel, slideOffset);
     Font* hud = GetHudFont();
     g->SetFont(hud);
     // The cast cuts the fraction off, so 59.9 units of air read as 59.
@@ -396,38 +434,8 @@
 
 void CSimpleBoard::DrawAiGoalPanel(Graphics* g)
 {
-    int index = 0;
-    for (const auto& [name, required] : aiGoals) {
-        auto [slotX, slotY] = GetGoalSlotPosition(index++);
-        // The same slots as the player's, moved right by 813 units: the first one starts at 837.
-        const float x = static_cast<float>(slotX) + 813 + slideOffset;
-        const float y = static_cast<float>(slotY);
-        const int arrivals = CountOf(aiArrivals, name);
-        if (Image* icon = game->GetResourceImage(IconId(name))) {
-            if (icon->celRows > 1 || icon->celColumns > 1) {
-                const int celW = icon->GetCelWidth();
-                const int celH = icon->GetCelHeight();
-                const int column = std::min(1, icon->celColumns - 1);
-                const int row = std::min(1, icon->celRows - 1);
-                // Cels are fitted into a box of 35 by 35 units whatever their size, unlike in the
-                // player's panel, where they keep their own.
-                g->DrawImagePartScaled(icon, Rect(Scaled(x), Scaled(y), Scaled(35), Scaled(35)),
-                    Rect(column * celW, row * celH, celW, celH));
-            } else {
-                g->DrawImageScaled(icon, Scaled(x), Scaled(y), Scaled(static_cast<float>(icon->GetWidth())),
-                    Scaled(static_cast<float>(icon->GetHeight())));
-            }
-        }
-        // The rival's counts do not depend on HasCollectCells, as the player's do.
-        if (arrivals < required) {
-            Font* font = GoalCountFont();
-            g->SetFont(font);
-            DrawRightAligned(g, font, Ratio(arrivals, required), x + kGoalCountWidth, y + 49);
-        } else if (Image* mark = game->GetResourceImage("IMAGE_CELL_COMPLETE")) {
-            g->DrawImageScaled(mark, Scaled(x + 20), Scaled(y + 20), Scaled(static_cast<float>(mark->GetWidth())),
-                Scaled(static_cast<float>(mark->GetHeight())));
-        }
-    }
+    // The rival's counts do not depend on HasCollectCells, as the player's do.
+    DrawGoalSlots(g, game, *this, kRivalPanel, slideOffset, aiGoals, aiArrivals, true);
 }
 
 void CSimpleBoard::DrawSlidingButtons(Graphics* g)
@@ -488,19 +496,17 @@
     const bool barShown = oxygen > 0 && oxygenBarShown && bar;
     pieces.Value(barShown ? 1 : 0);
     if (barShown) {
-        // The same sum as in DrawOxygenPart. The width goes in, not the oxygen, so a loss too
-        // small to see changes nothing: for a bar 100 pixels wide and a limit of 60, both 44.9 and
-        // 44.5 give 74.
-        const int partWidth
-            = std::clamp(static_cast<int>(static_cast<float>(bar->GetWidth()) * oxygen / static_cast<float>(limit)), 0,
-                bar->GetWidth());
+        // The width goes in, not the oxygen, so a loss too small to see changes nothing: for a bar
+        // 100 pixels wide and a limit of 60, both 44.9 and 44.5 give 74.
+        const int partWidth = OxygenPartWidth(bar, oxygen, limit);
         pieces.Value(partWidth);
         // Covers the full bar and not only the part drawn, so the strip that a shrinking bar gives
         // up is inside the area as well.
-        pieces.Cover(GrownArea(WidgetRect { Scaled(36), Scaled(484), Scaled(static_cast<float>(bar->GetWidth())),
+        pieces.Cover(GrownArea(WidgetRect { Scaled(kPlayerPanel.barX), Scaled(kOxygenBarY),
+                                   Scaled(static_cast<float>(bar->GetWidth())),
                                    Scaled(static_cast<float>(bar->GetHeight())) },
             2));
-        DescribeBubbles(pieces, Scaled(36 - slideOffset), Scaled(484), partWidth);
+        DescribeBubbles(pieces, Scaled(kPlayerPanel.barX - slideOffset), Scaled(kOxygenBarY), partWidth);
     }
 
     // Oxygen and score.
@@ -524,10 +530,9 @@
     pieces.Begin(PieceId(PIECE_GOALS, 0));
     const bool countsShown = !cellManager || !cellManager->HasCollectCells();
     pieces.Value(countsShown ? 1 : 0);
-    // Serves both panels: a shift of 0 for the player and 813 for the rival, as in
-    // DrawAiGoalPanel. For the player's first slot at (24, 285) the area runs from (4, 265) to
-    // (114, 365) in design units.
-    const auto goals = [&](const GoalMap& goalMap, const GoalMap& arrivalMap, float shift) {
+    // Serves both panels, with the slots shifted as DrawGoalSlots shifts them. For the player's
+    // first slot at (24, 285) the area runs from (4, 265) to (114, 365) in design units.
+    const auto goals = [&](const GoalMap& goalMap, const GoalMap& arrivalMap, const PanelLayout& panel) {
         int index = 0;
         for (const auto& [name, required] : goalMap) {
             auto [slotX, slotY] = GetGoalSlotPosition(index++);
@@ -535,11 +540,11 @@
             pieces.Value(arrivals);
             pieces.Value(required);
             // The icon, its count and its mark all lie within the slot.
-            pieces.Cover(WidgetRect { Scaled(static_cast<float>(slotX) + shift - 20),
+            pieces.Cover(WidgetRect { Scaled(static_cast<float>(slotX) + panel.goalShift - 20),
                 Scaled(static_cast<float>(slotY) - 20), Scaled(110), Scaled(100) });
         }
     };
-    goals(playerGoals, playerArrivals, 0);
+    goals(playerGoals, playerArrivals, kPlayerPanel);
 
     if (!cellManager || !cellManager->IsCompetition())
         DescribeLevelTimer(pieces, true);
@@ -550,15 +555,13 @@
     // early.
     if (cellManager && cellManager->IsCompetition() && !IsAiOxygenOnly()) {
         pieces.Begin(PieceId(PIECE_RIVAL_PANEL, 0));
-        const int aiPart = bar && aiOxygen > 0
-            ? std::clamp(static_cast<int>(static_cast<float>(bar->GetWidth()) * aiOxygen / static_cast<float>(limit)),
-                0, bar->GetWidth())
-            : 0;
+        const int aiPart = bar && aiOxygen > 0 ? OxygenPartWidth(bar, aiOxygen, limit) : 0;
         pieces.Value(aiPart);
         // Covered even when the part is 0, so the area still includes the place where the last of
         // the bar has just gone.
         if (bar)
-            pieces.Cover(GrownArea(WidgetRect { Scaled(848), Scaled(484), Scaled(static_cast<float>(bar->GetWidth())),
+            pieces.Cover(GrownArea(WidgetRect { Scaled(kRivalPanel.barX), Scaled(kOxygenBarY),
+                                       Scaled(static_cast<float>(bar->GetWidth())),
                                        Scaled(static_cast<float>(bar->GetHeight())) },
                 2));
         const std::u16string text = Ratio(static_cast<int>(aiOxygen), oxygenLimit);
@@ -566,7 +569,7 @@
             pieces.Value(c);
         if (hud)
             pieces.Cover(TextArea(hud, text, Scaled(960) - hud->MeasureString(text) / 2, Scaled(465)));
-        goals(aiGoals, aiArrivals, 813);
+        goals(aiGoals, aiArrivals, kRivalPanel);
         // The charge values go in even when there is no full charge; only the area depends on it.
         pieces.Value(opponentFullCharge);
         pieces.Value(opponentCharge);
